The save dialog's failure test stops once the alert has been shown and the typed name is still there. It should also check that pressing Return on the taken name fails the same way, and that the user can then type a free name and save it.

After a failed save, the present checks establish that the dialog is still visible, that nameEditor still holds c.name and that the current preset is still "Default". The test ends there. The reason for keeping the dialog open is that the user can try again, yet nothing here tries again. A dialog that stayed visible but ignored the next save would pass these checks.

I continue from that state in the same scene, because the failure has already happened there and a separate test would have to set it up again. The first attempt probably goes through the Save New button, so I make the second one with Return. SavePresetDialog handles that key in its own keyPressed, so the scene gets a small pressReturn helper that passes the key to the dialog and drains the messages, just as type does after setting the text. Calling the dialog directly skips the focused field, so this test does not establish that the field lets Return through.

With c.name as "Hidden", the present lines finish with the dialog open and "Default" current. Under the new lines, Return on "Hidden" must add a second box titled "Error" with the same expected message, and the dialog must still show "Hidden". Typing "Fresh" and pressing Return must then close the dialog, create Fresh.Dulppr in the user folder and make "Fresh" the current preset. The box count must stay at 2, which shows that the successful save raises no alert.

RecordingServices appends one box per message, so the count and the index 1 identify the second alert exactly. I use ASSERT_EQ for that count because the next checks read boxes[1]. The final step relies on the obstacle affecting only the typed name. A future case that made the whole user folder unwritable would need a different ending, since "Fresh" could not be saved there either.

@@ -30,6 +30,13 @@
         // Passing true makes the field send its change message, and draining runs the dialog's
         // reaction, so the buttons and warnings are up to date when checked.
         dialog().nameEditor.setText (name, true);
+        drainMessages();
+    }
+
+    /** Presses Return as it reaches the dialog once the field has left the key to it. */
+    void pressReturn()
+    {
+        dialog().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         drainMessages();
     }
 
@@ -279,6 +286,22 @@
         EXPECT_TRUE (scene.dialog().isVisible());
         EXPECT_EQ (scene.dialog().nameEditor.getText(), c.name);
         EXPECT_EQ (scene.presets().getCurrentPreset().name, "Default");
+
+        // Return on the same name fails the same way: a second alert, and the name stays.
+        scene.pressReturn();
+        ASSERT_EQ (scene.services.boxes.size(), 2u);
+        EXPECT_EQ (scene.services.boxes[1].title, "Error");
+        EXPECT_EQ (scene.services.boxes[1].message, expected);
+        EXPECT_TRUE (scene.dialog().isVisible());
+        EXPECT_EQ (scene.dialog().nameEditor.getText(), c.name);
+
+        // Only the typed name is taken, so a free one saves from the same dialog without an alert.
+        scene.type ("Fresh");
+        scene.pressReturn();
+        EXPECT_EQ (scene.services.boxes.size(), 2u);
+        EXPECT_FALSE (scene.dialog().isVisible());
+        EXPECT_TRUE (scene.folders.userDir().getChildFile ("Fresh.Dulppr").existsAsFile());
+        EXPECT_EQ (scene.presets().getCurrentPreset().name, "Fresh");
     }
 }
 
